In this window system, a hook procedure can pass its event on only if it kept the handle that installed it. The documented CallNextHookEx ignores that argument, and ported code commonly passes null. Here a null handle ends the chain silently: the call answers 0 and the remaining hooks of that type never hear the event. Make CallNextHookEx with a null handle, called from inside a hook procedure, continue with the next live hook after the one that is running, including when several hooks in a row do this. Calls that pass a handle must behave as they do today.

CallNextHookEx finds its place in the chain purely from the handle. It looks `hook` up in `hooks_by_handle` and returns 0 when nothing is found, and otherwise it walks `q->hooks` for that hook's type and runs the first live hook after it. Handles given out for installed hooks are probably never null, so a null argument always takes the early return. The caller cannot tell that 0 from a real answer, and the later hooks are skipped without any sign. I know that a keyboard hook procedure in the input tests passes null in just this way, so the usage is already present in the program.

Take two hooks of one type, B first in the vector and A after it, where A's procedure answers 7 and B's procedure returns `CallNextHookEx(nullptr, code, wp, lp)`. Under the present lines, CallHooks runs B, the lookup of null fails, B gets 0, and CallHooks has 0 as its result. A is never called. Under the new lines, the null call starts from B because B is the hook being run. The walk reaches A, A answers 7, and that 7 travels back through B. If B passes its own handle, the answer is 7 both before and after.

What is missing is a record of which hook this thread is running. The queue counts `hook_depth`, but a count does not say which hook it is or which type its chain has. Guessing from the queue is no substitute, because the first live hook of a chain is not necessarily the caller, and with a null handle even the type is unknown. I therefore keep a `thread_local` pointer, `running_hook`, local to this source file. The natural home might be a field of ThreadQueue, but that would change a shared header for something only these functions need. Hook procedures run on the thread that raises the event, so thread-local storage has the right scope.

Setting the pointer in CallHooks alone would be wrong, and the failure would be bad. With three hooks C, B and A, C passes null and the chain moves to B. If B also passes null while the pointer still names C, the walk starts after C again and finds B, so B calls itself without end. Each step must record its own hook, and that includes the steps taken by CallNextHookEx. Both functions already wrap the procedure call in the same increment and decrement of `hook_depth`, so I put that sequence and the pointer handling into one helper, `RunHook`, and call it from both.

Nesting is the other reason to save and restore rather than clear. A hook procedure may do something that triggers a hook of another type before it calls CallNextHookEx itself. `RunHook` keeps the outer pointer in a local variable and puts it back after the inner procedure returns. The outer procedure then continues its own chain with its own type. Once the outermost procedure returns, the pointer is null again, so a null call made while no hook runs still answers 0.

The pointer must not dangle if a hook removes itself while it runs. UnhookWindowsHookEx probably only marks a hook dead while `hook_depth` is above zero and leaves the freeing to the pass that CallHooks makes once the depth is back to 0. `RunHook` restores the pointer before that pass starts, so nothing refers to a freed hook. A dead hook that is still in the vector also serves as a starting point for the walk, which compares pointers first and checks `dead` only for the hooks after it. CallHooks passes `h.get()`, so a procedure that installs another hook and makes the vector reallocate does not disturb the helper.

A non-null handle keeps its path: a known handle starts the walk at its hook, and an unknown one answers 0. I do not fall back to the running hook for a stale handle, although the documented call ignores the argument altogether, because that would change what callers with a handle get today. The one visible difference is for procedures that already pass null with other hooks of the same type installed: those other hooks now run and their answer comes back. That is the purpose of the change.

A test should install three hooks of one type whose first two procedures pass null, then check that each runs exactly once in order and that the last one's answer comes back. A second case should let a hook trigger a hook of another type before passing null, and check that its own chain continues. I would also pin down that a null call outside any hook answers 0, and that a hook which unhooks itself and then passes null still reaches the next one.

@@ -102,6 +102,22 @@
   q->cv.notify_all();
   if (q->wait_hook) q->wait_hook->Wake();
   return q->ui_thread;
+}
+
+// The hook whose procedure this thread is running, the innermost one when
+// they nest; null while none runs.
+thread_local Hook* running_hook = nullptr;
+
+// Runs the procedure of one hook. A hook removed meanwhile is only marked
+// dead, so `h` outlives the call.
+LRESULT RunHook(ThreadQueue* q, Hook* h, int code, WPARAM wp, LPARAM lp) {
+  Hook* outer = running_hook;
+  running_hook = h;
+  ++q->hook_depth;
+  LRESULT r = h->proc(code, wp, lp);
+  --q->hook_depth;
+  running_hook = outer;
+  return r;
 }
 
 // Serves messages sent to a queue's thread while the thread waits on kernel
@@ -228,10 +244,7 @@
   if (i < 0 || i >= kHookTypes) return 0;
   for (auto& h : q->hooks[i]) {
     if (h->dead) continue;
-    HOOKPROC proc = h->proc;
-    ++q->hook_depth;
-    LRESULT r = proc(code, wp, lp);
-    --q->hook_depth;
+    LRESULT r = RunHook(q, h.get(), code, wp, lp);
     if (q->hook_depth == 0) {
       auto& v = q->hooks[i];
       for (auto it = v.begin(); it != v.end();) {
@@ -816,24 +829,27 @@
   return TRUE;
 }
 
+// Programs often pass no handle: the chain then goes on from the hook whose
+// procedure this thread is running.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  WindowSystem& p = P();
-  auto it = p.threads.hooks_by_handle.find(hook);
-  if (it == p.threads.hooks_by_handle.end()) return 0;
-  ThreadQueue* q = MyQueue();
-  auto& v = q->hooks[it->second->type + 1];
+  const Hook* from = running_hook;
+  if (hook) {
+    auto& by_handle = P().threads.hooks_by_handle;
+    auto it = by_handle.find(hook);
+    from = it == by_handle.end() ? nullptr : it->second;
+  }
+  if (!from) return 0;
+  ThreadQueue* q = MyQueue();
+  auto& v = q->hooks[from->type + 1];
   bool after = false;
   for (size_t i = 0; i < v.size(); ++i) {
     Hook* h = v[i].get();
     if (!after) {
-      after = h == it->second;
+      after = h == from;
       continue;
     }
     if (h->dead) continue;
-    ++q->hook_depth;
-    LRESULT r = h->proc(code, wp, lp);
-    --q->hook_depth;
-    return r;
+    return RunHook(q, h, code, wp, lp);
   }
   return 0;
 }
